A service package is billed as a whole: an invoice line sold through it costs the package's price even when the line has no booking. Yet the check that tells whether a validated invoice uses a package's tariff looks only at bookings. A validated invoice with an unbooked package line therefore leaves that tariff free to be changed or deleted, and the sealed amount moves with it. Such a line should count as using the tariff that prices it, so that changes and deletion are refused. Answers for meals, supplements and services sold without a package must stay as they are, as must the last day of use reported for a tariff.

The question is what makes a package's tariff "used" by a sealed invoice. Today `SurFactureValideeParcouru` answers it by handing `PourChaqueJourValide` a callback that runs `Tarife` on each record. For a package, `Tarife` goes from the booking back to its line and compares `TarifForfait()` with the tariff. The comparison is right, but it is only reached when there is a booking to start from.

That is the cause of the gap. `PourChaqueJourValide` selects the lines, keeps those whose invoice is validated, and then walks their records with `PourChaqueJourEntre`. A line with no record never triggers the callback, so the line contributes nothing to the answer, although its price does not come from its records at all.

From the declarations of the line class I know that a package line's gross is the package's price, looked up on the day of the line's first booking in record order, and on day 0 when there is none. Day 0 falls before any ordinary start day, so the group's first tariff answers. An unbooked line on a sealed invoice therefore has a real price, given by a real tariff.

Take a package with one tariff starting on 1 January and another on 1 June, and a validated invoice holding a line sold through it with no booking. Under the present code the walk finds no record, so `TarifJoursSurFactureValidee` is false for the January tariff and `TarifJoursModifiable` is true. Its amount can be raised, or it can be deleted, in which case the June tariff takes over its start day. Either way the sealed amount changes. Under the new code `TarifForfait()` answers the January tariff for that line, so January is in use and can no longer be modified, while June stays unused.

Now take the same package with a line that has two bookings, the first recorded for 10 June and a later one for 20 May. Both versions compare the line's `TarifForfait()`, which follows the first recorded booking and is therefore the June tariff. June is in use and January is not, before and after. For booked lines within the walked days the answer does not move, because the old test never depended on which booking led to the line.

The natural fix is to ask the question of lines for packages and of records for the other kinds. I split the existing walk in two: `PourChaqueLigneValide` selects the validated lines of the tariff's item, and `PourChaqueJourValide` becomes a walk of the records of those lines. The choice between package lines and lines sold without a package stays in one place, so the two walks cannot drift apart on which lines they consider.

I considered keeping the record walk and adding a special case for a line without records, for instance by calling the callback with a null record. That would push the exception into every callback, including the one in `DernierJourParcouru` that reads `JourTarif()`. Asking the line directly is simpler and matches how the price is made. `Tarife` then has no reason to exist: the record case shrinks to `R.Tarif() == &T`, and a small predicate, `ParLigne`, says which kind is priced by the line.

A side effect of asking the line is that the upper bound `b->DernierJour()` no longer matters for packages. Today a package line whose bookings all fall after the base's last day is skipped just like an unbooked one. With the line walk it counts, which is right for the same reason: the package bills the line whatever the days of its bookings. I expect this to be rare, but it goes in the protective direction.

The last day of use is deliberately left alone. `DernierJourParcouru` still walks records through `PourChaqueJourValide`, with the same start day, and an unbooked line has no day to report. Answering day 0 there would mean nothing to a caller that wants a calendar day. It is also not needed to protect the line from a new tariff that starts after the group's first one, since day 0 keeps pointing at that first tariff.

One thing needs care around tariffs that belong to no line table. `TarifJoursSurFactureValidee` currently sends the case of a null `lignes` into `SurFactureValideeParcouru`, which is harmless because the walk returns false at once. The new version reads the kind through `T.Owner` before walking, and that cast is only safe once `LignesDe` has recognised the owner. So the function returns false first when `lignes` is null, which is the answer it already gives, and only then chooses between the walk and the kept days. The other call, under `VerificationPrix()`, comes after that point and is safe too.

The meal and supplement path keeps its behaviour. It still reads the kept days, and its cross-check still compares records with `R.Tarif()`, which is exactly what `Tarife` did for those kinds. Services sold without a package also go through that record comparison. The callback type deduced in `PourChaqueJourValide` is still the caller's lambda, so the cast back from the untyped parameter stays valid inside the new enclosing lambda.

A test should build a package with two tariffs, put an unbooked package line on an invoice, and check both tariffs before and after validation: neither in use before, only the first in use after. It should also check that the first one's modification is then refused and that `DernierJourUtiliseTarifJours` still reports no day. A second case with bookings recorded out of day order should pin that the first recorded booking decides the tariff. The comments that describe use purely in terms of records also have to mention package lines, otherwise they would contradict the code.

@@ -1,7 +1,9 @@
 // What the invoice lines and the meter readings answer about the tariffs of
 // meals, supplements, services, service packages and counters: a tariff is
 // used by what validated invoices bill with it, so that a sealed invoice
-// never sees its price change.
+// never sees its price change. A line sold through a service package is
+// billed at the package's price even without a booking: it uses the
+// package's tariff all the same.
 
 #include <algorithm>
 #include <climits>
@@ -36,12 +38,12 @@
   }
 }
 
-// Calls F(record) for each day record on a validated invoice that the
-// tariff's item is billed with, from day De on, until it answers True. A
-// service's records are the bookings of its lines sold through no package;
-// a package's, the bookings of the lines sold through it.
+// Calls F(line) for each line of a validated invoice that the tariff's item
+// is billed with, until it answers True. A service's lines are those sold
+// through no package; a package's, those sold through it. A line without
+// any day record is one of them.
 template <class F>
-bool PourChaqueJourValide(const TTarifCompose& T, TJour De, F&& Fonction) {
+bool PourChaqueLigneValide(const TTarifCompose& T, F&& Fonction) {
   TTableRelationFactureRessource* lignes = LignesDe(T);
   if (!lignes) return false;
   const auto* tarifs = static_cast<const TTableTarifCompose*>(T.Owner);
@@ -56,25 +58,32 @@
         return static_cast<const TRelationFacturePrestation*>(l)->AvecForfait();
       });
   }
-  const TKOVABase* b = KOVABaseProprietaire(&T);
   for (const TKOVAArticle* a : choisies) {
     const auto& l = *static_cast<const TRelationFactureRessource*>(a);
-    if (!l.FactureValidee()) continue;
-    if (l.PourChaqueJourEntre(De, b->DernierJour(), &Fonction, [](void*, TKOVAArticle* R, void* P) {
-          return (*static_cast<F*>(P))(*static_cast<const TSupplementRelation*>(R));
-        }))
-      return true;
+    if (l.FactureValidee() && Fonction(l)) return true;
   }
   return false;
 }
 
-// The records that a tariff prices: for a package, the bookings of the
-// lines whose price is that tariff's.
-bool Tarife(const TTarifCompose& T, const TSupplementRelation& R) {
-  const auto* tarifs = static_cast<const TTableTarifCompose*>(T.Owner);
-  if (tarifs->Genre != TGenreTarif::ForfaitPrestation) return R.Tarif() == &T;
-  const auto* l = static_cast<const TRelationFacturePrestation*>(R.Ligne());
-  return l && l->TarifForfait() == &T;
+// Calls F(record) for each day record of those lines (a service's or a
+// package's: their bookings), from day De on, until it answers True.
+template <class F>
+bool PourChaqueJourValide(const TTarifCompose& T, TJour De, F&& Fonction) {
+  const TKOVABase* b = KOVABaseProprietaire(&T);
+  return PourChaqueLigneValide(T, [&](const TRelationFactureRessource& L) {
+    return L.PourChaqueJourEntre(De, b->DernierJour(), &Fonction, [](void*, TKOVAArticle* R, void* P) {
+      return (*static_cast<F*>(P))(*static_cast<const TSupplementRelation*>(R));
+    });
+  });
+}
+
+// Service packages: the tariff prices the line as a whole, whatever the
+// number of its bookings (TRelationFacturePrestation::TarifForfait: the
+// tariff of the first booking's day, of day 0 without booking). The other
+// kinds are priced record by record.
+bool ParLigne(const TTarifCompose& T) {
+  const auto* tarifs = static_cast<const TTableTarifCompose*>(T.Owner);
+  return tarifs->Genre == TGenreTarif::ForfaitPrestation;
 }
 
 // Services and packages count the records after the tariff's start day,
@@ -178,8 +187,16 @@
   return dernier;
 }
 
+// Whether the tariff prices a record of a validated invoice, or for a
+// package one of its lines, booked or not. The tariff is of a table that
+// LignesDe knows.
 bool SurFactureValideeParcouru(const TTarifCompose& T) {
-  return PourChaqueJourValide(T, INT32_MIN, [&](const TSupplementRelation& R) { return Tarife(T, R); });
+  if (ParLigne(T)) {
+    return PourChaqueLigneValide(T, [&](const TRelationFactureRessource& L) {
+      return static_cast<const TRelationFacturePrestation&>(L).TarifForfait() == &T;
+    });
+  }
+  return PourChaqueJourValide(T, INT32_MIN, [&](const TSupplementRelation& R) { return R.Tarif() == &T; });
 }
 }  // namespace
 
@@ -199,13 +216,15 @@
   return dernier.has_value();
 }
 
-// A change of the tariff reaches the records it prices, whatever their day:
-// it may change while no validated invoice holds one.
+// A change of the tariff reaches the records it prices, whatever their day,
+// and the package lines it prices, booked or not: it may change while no
+// validated invoice holds one.
 bool TarifJoursModifiable(const TTarifCompose& T, TJour) { return !TarifJoursSurFactureValidee(T); }
 
 bool TarifJoursSurFactureValidee(const TTarifCompose& T) {
   const TTableRelationFactureRessource* lignes = LignesDe(T);
-  if (!lignes || !ParJoursGardes(T)) return SurFactureValideeParcouru(T);
+  if (!lignes) return false;
+  if (!ParJoursGardes(T)) return SurFactureValideeParcouru(T);
   // A validated day among those the tariff holds.
   bool tarife = false;
   if (const auto du = JoursDuTarif(T, *lignes)) {
